The rule for which row ids a controller owns in Things and Digests is written out again in each of the statements that forget holdings, delete digests or copy things to a new controller. Each place multiplies the controller id itself and subtracts one for the inclusive upper bound. A slip in one of them would touch a neighbouring controller's rows, and nothing would point to it. State the layout of each table once and have these statements rely on it. The statements sent to the ledger must stay exactly as they are.

The ledger gives each controller a contiguous block of row ids in Things and another in Digests. The block starts at the controller id times the block size, which is slotsOfController for Things and bucketsOfController for Digests. Three functions depend on this: forgetHoldings, forgetDigests and mayHoldWhatWasAt. Each one does the multiplication itself and then assembles the text "Id between ... and ..." by hand.

The same condition is therefore built four times, because mayHoldWhatWasAt needs it once for the old controller and once for the new one. The spelling varies as well. The lambda in forgetHoldings works with offsets named from and end, and it writes first + end - 1. In mayHoldWhatWasAt, from and to are the first ids of two different controllers, and the upper bounds are written as from + slotsOfController - 1 and to + slotsOfController - 1. A reader has to check each - 1 separately to be sure that no statement reaches into the next controller's rows.

Two facts are mixed here, and I want each in one place. The first is the layout: which ids a controller owns in which table. The second is how a half-open range becomes an SQL condition, where between includes both bounds. A small IdRange struct with first and end can hold the range, and its condition() can be the only place that subtracts one. Two functions next to it, idsOfThings and idsOfDigests, can state the layout of each table.

IdRange should be half-open because the slot constants already are. SlotRange in thing_slot.h has a first and an end behind the last slot, and that header already names the parts that forgetHoldings needs. slotsOf(ThingKind::card) is 0 to firstSlotBehindCards, and slotsBehindCards is firstSlotBehindCards to slotsOfController. These are the same pairs that the two forget calls pass as loose integers today. idsOfThings can take a SlotRange that defaults to allSlots, so mayHoldWhatWasAt asks for the whole block simply by leaving that argument out.

I considered a helper that only formats two numbers into a between condition. It would shorten the statements, but every caller would still multiply by the right constant, and the layout would remain spread over three functions. Private member functions are another option, but they would need declarations in the header for something that uses no member of ControllerList. The unnamed namespace that already holds textOf is the better home. Passing the bounds as query parameters would change the statements themselves, which this work must not do.

Controller 3 is a good example, with slotsOfController at 16384. Today first is 49152 in forgetHoldings. The card statement covers "Id between 49152 and 59151", and the statement for the later slots covers "Id between 59152 and 65535". With the new code, idsOfThings(3, slotsOf(ThingKind::card)) is the range 49152 to 59152, and condition() writes 59151 as the upper bound. The range for slotsBehindCards is 59152 to 65536, which is written with 65535. Both conditions are character for character what they are now. For digests, controller 2 still gets 512 to 767.

The copy from controller 3 to controller 7 works out the same way. Today from is 49152 and to is 114688, so moved is "Id + 65536". Afterwards both variables are ranges, and moved comes from to.first - from.first, which is again 65536. The outer condition stays 49152 to 65535, and the subquery still looks at 114688 to 131071. The spaces and the "and" around moved need care when the string is put back together, because condition() yields neither a leading nor a trailing blank.

The order of the arithmetic matters a little at very large controller ids. The present lines compute the first id, add the end of the range and only then subtract one, all in 32 bits. The new functions add the end and condition() subtracts one afterwards, so the intermediate values are the same and the limit on usable ids does not move. Behaviour beyond that limit is a separate question that I leave alone.

The surrounding behaviour stays in place. forgetHoldings still updates the card slots first, then the slots behind them, and then calls forgetDigests. mayHoldWhatWasAt still ends with forgetHoldings, so the copied rows lose their values as before. The comments that explain the layout with the examples of id 3 and id 2 move to the functions that now define it, since they would otherwise sit beside code that no longer does the arithmetic.

A test should pin the edges of the blocks rather than the helpers. With Things rows at 49151, 49152, 59151, 59152, 65535 and 65536, forgetting controller 3 must leave the first and the last alone. It must give 49152 and 59151 the card text, and 59152 and 65535 the unknown state. The same idea works for Digests around 511, 512, 767 and 768 with controller 2. A copy from 3 to 7 should put the row at 49157 at 114693. These checks describe what the present code does too, so they should hold before and after the change.

@@ -21,6 +21,30 @@
 namespace voxa {
 
 namespace {
+
+// Consecutive ids in one of the ledger's tables, from first to the one before end.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t end;
+
+  // The range as a condition on Id. between includes both of its bounds, so the upper one is end - 1.
+  [[nodiscard]] std::string condition() const {
+    return "Id between " + std::to_string(first) + " and " + std::to_string(end - 1);
+  }
+};
+
+// Each controller owns slotsOfController ids in Things, starting at id * slotsOfController; id 3 owns
+// 3N to 4N-1. slots: which of them are meant.
+IdRange idsOfThings(std::int32_t controller, const SlotRange& slots = allSlots) {
+  const std::int32_t first = controller * slotsOfController;
+  return {first + slots.first, first + slots.end};
+}
+
+// The ids in Digests are laid out the same way; id 2 owns 512 to 767.
+IdRange idsOfDigests(std::int32_t controller) {
+  const std::int32_t first = controller * bucketsOfController;
+  return {first, first + bucketsOfController};
+}
 
 // A null column reads as "", so names and phone numbers always compare as strings.
 std::string textOf(const Value& value) {
@@ -169,27 +193,21 @@
 }
 
 void ControllerList::forgetHoldings(const LedgerController& controller) {
-  // Each controller owns slotsOfController thing ids starting at id * slotsOfController; id 3 owns
-  // 3N to 4N-1.
-  const std::int32_t first = controller.id * slotsOfController;
-  const auto forget = [&](std::int32_t from, std::int32_t end, const std::string& state) {
-    ledger_.execute("update Things set State = '" + state + "' where Id between " +
-                    std::to_string(first + from) + " and " + std::to_string(first + end - 1));
+  const auto forget = [&](const SlotRange& slots, const std::string& state) {
+    ledger_.execute("update Things set State = '" + state + "' where " +
+                    idsOfThings(controller.id, slots).condition());
   };
   CardState card;
   card.mayBeAnything();
   // Only rows that exist are updated: card slots get the text of a card that may be anything, and
   // all later slots get the unknown state.
-  forget(0, firstSlotBehindCards, card.text());
-  forget(firstSlotBehindCards, slotsOfController, Possible::unknown().text());
+  forget(slotsOf(ThingKind::card), card.text());
+  forget(slotsBehindCards, Possible::unknown().text());
   forgetDigests(controller);
 }
 
 void ControllerList::forgetDigests(const LedgerController& controller) {
-  // Digest ids are laid out the same way; id 2 owns 512 to 767.
-  const std::int32_t first = controller.id * bucketsOfController;
-  ledger_.execute("delete from Digests where Id between " + std::to_string(first) + " and " +
-                  std::to_string(first + bucketsOfController - 1));
+  ledger_.execute("delete from Digests where " + idsOfDigests(controller.id).condition());
 }
 
 LedgerController& ControllerList::add(const ControllerPlace& place, const std::string& typeBefore) {
@@ -228,15 +246,14 @@
 }
 
 void ControllerList::mayHoldWhatWasAt(std::int32_t before, const LedgerController& controller) {
-  const std::int32_t from = before * slotsOfController;
-  const std::int32_t to = controller.id * slotsOfController;
+  const IdRange from = idsOfThings(before);
+  const IdRange to = idsOfThings(controller.id);
   // Example: old id 3, new id 7: "Id + 4N" moves the row of slot 5 from 3N+5 to 7N+5.
-  const std::string moved = "Id + " + std::to_string(to - from);
+  const std::string moved = "Id + " + std::to_string(to.first - from.first);
   // Rows the new controller already has are not overwritten.
-  ledger_.execute("insert into Things (Id, State) select " + moved + ", State from Things where Id between " +
-                  std::to_string(from) + " and " + std::to_string(from + slotsOfController - 1) + " and " +
-                  moved + " not in (select Id from Things where Id between " + std::to_string(to) + " and " +
-                  std::to_string(to + slotsOfController - 1) + ")");
+  ledger_.execute("insert into Things (Id, State) select " + moved + ", State from Things where " +
+                  from.condition() + " and " + moved + " not in (select Id from Things where " +
+                  to.condition() + ")");
   // Copied rows are then set to "may be anything" too. The new controller knows which things may
   // be there, but none of their values.
   forgetHoldings(controller);
